The tests of the code check never exercise two things it promises about the label beside an edit. A code can be set with `mantemRotulo` so that a refusal leaves the label as it was, and `MostraDescricoes` fills the labels without a word when a window opens. If either one broke, no test here would notice, and a clerk would see a wiped or stale name. We want cases showing that a refused code keeps its label when asked to, that found and empty codes still change it, and that the silent look-up fills labels past a missing code.

The table-driven test looks up one code per row and compares the label with what the row expects. Today that comparison knows two results: the name, when `nome` is set, and an empty text, when `nome` is null. The comment above it says that a refused code must empty its label. That is right as the default, but `CodigoConferido` also has `mantemRotulo`, documented as leaving the previous text in the label of a refused code. The table has no way to ask for that.

The gap matters because the two behaviours are opposites. If the check ignored `mantemRotulo` and always cleared the label, every present expectation on the label would still hold. The present expression could not describe the right outcome either. For group code "99" with the flag set, the label starts as "ANTES" and should still read "ANTES" after the refusal, but `c.nome ? c.nome : ""` gives an empty string and would fail a correct program.

The second gap is `MostraDescricoes`. Its header describes the same look-ups done without a word, for a window that loads a row before the clerk has typed anything. It differs from `ConfereCodigos` in two ways worth testing: it shows no message, and a code that names nothing does not end the work, since each name found is written. Someone could plausibly make it share the checking loop and bring the early stop along with it, which would leave later labels unfilled.

For the kept label I extend the existing table instead of writing a separate test. The loop already creates the edit and a label reading "ANTES", and it already checks the return value, the message and the callback. A kept label should change none of those, so a new row gets all of them for free. The new column `mantem` goes last and defaults to false, so the present rows stay as they are and keep their meaning.

I add four rows. Group "99" and district "4" are refused with the flag set, one through the text look-up and one through the numeric one, and both must leave "ANTES" in place. District "3" with the flag set must still give "CENTRO", because the flag speaks only of refusals. An empty group code with the flag set must still pass and clear the label, since the header says that an empty code clears its label and passes. These last two guard against reading the flag as "never touch the label".

The expected label therefore has three results: the name when there is one, "ANTES" when the code is refused and the label is to be kept, and an empty text for any other refusal. For "99" with the flag that gives "ANTES", and for a refused row without the flag it still gives "", as now. The test of `nome` comes first, so an empty but non-null `nome` still means a pass with an empty label, and the flag cannot turn that row into an expectation of "ANTES".

Three comments stop being true and have to follow. The one that speaks of the last column now has to speak of the name column. The one about "ANTES" says that an untouched label always shows up as a failure, which no longer holds for a refused code that keeps its label. The one beside the comparison has to present emptying as the rule and keeping as the exception. The summary at the top of the file also gains the two new subjects.

The silent look-up does not fit the table, because what matters is the order of several codes in one call. I give it a test of its own with five codes, each label starting as "ANTES". Group "99" comes first and is missing. District "3" follows, then a masked edit reading "__3__" whose `valor` is "3", then supplier "6" under the condition that `TIPO` is "T", and last a blank state code. The expected labels are empty, "CENTRO", "CENTRO", empty and empty.

Putting the missing group first gives the test its force. If the function stopped there as the check does, the district label would still read "ANTES" instead of "CENTRO". The masked edit shows that the given value is looked up here too, and supplier "6" shows that the further condition still applies, since that row exists but has `TIPO` "F". Each code carries a `mensagem`, so the final check that the script recorded no text is a real one: there was something to say, and it was not said.

I leave one combination unasserted: `mantemRotulo` passed to `MostraDescricoes`. The header says that there a code that names nothing leaves its label empty, while the flag speaks of a refusal, and the silent look-up refuses nothing. I would not fix a reading of that in a test before the intent is settled. Nothing in the program itself has to change, because every new expectation follows from what the header already promises.

@@ -1,6 +1,6 @@
 // The one code check of the editors and the report filters, on real tables: each kind of lookup,
-// a blank name counted as missing, a further condition on the row, and the first missing code
-// stopping the check.
+// a blank name counted as missing, a further condition on the row, the label a refused code may
+// keep, the first missing code stopping the check, and the silent look-up that goes past it.
 #include "core/ConfereCodigos.h"
 #include "tests/support/TestDatabase.h"
 #include "tests/support/UiScript.h"
@@ -32,7 +32,7 @@
 
 TEST_F(ConfereCodigosTest, EachCodeIsLookedUpAsItsKindSays)
 {
-    // The last column has three outcomes: a name means the code passes and the label shows it, an
+    // The name column has three outcomes: a name means the code passes and the label shows it, an
     // empty string means it passes with an empty label, and null means it is refused. The code "
     // 02" is refused under SemTrim but finds VIDRARIA under Texto, and "3a" is refused under
     // Numero because it is not a number.
@@ -44,6 +44,7 @@
         const char* codigo;
         bool soTransportador;
         const char* nome;   // null: refused
+        bool mantem = false;   // refused, the label keeps its previous text
     } casos[] = {
         // The database pads with blanks: only a leading blank tells the two apart.
         {BuscaCodigo::SemTrim, "DescrGrupo", "CdGrupo", "Grupo", "02 ", false, "VIDRARIA"},
@@ -58,6 +59,12 @@
         {BuscaCodigo::Texto, "DescrEst", "CdEst", "Estado", "SP", false, nullptr},
         // An empty code passes and empties its label.
         {BuscaCodigo::Texto, "DescrEst", "CdEst", "Estado", "  ", false, ""},
+        // Asked to keep its label, a refused code leaves it as it was, whatever the look-up.
+        {BuscaCodigo::Texto, "DescrGrupo", "CdGrupo", "Grupo", "99", false, nullptr, true},
+        {BuscaCodigo::Numero, "Bairro", "CodBai", "Bairro", "4", false, nullptr, true},
+        // Only a refusal keeps it: a name found is still written, an empty code still clears.
+        {BuscaCodigo::Numero, "Bairro", "CodBai", "Bairro", "3", false, "CENTRO", true},
+        {BuscaCodigo::Texto, "DescrGrupo", "CdGrupo", "Grupo", "", false, "", true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.tabela) + " [" + c.codigo + "]");
@@ -65,12 +72,13 @@
         // would still be in the list compared below.
         script.clearMessages();
         QLineEdit edit;
-        // A text that no lookup returns, so a label left untouched shows up as a failure, both for
-        // refused codes and for the empty one.
+        // A text that no lookup returns, so a label left untouched can be told from one written or
+        // cleared: it is a failure in every case but a refused code that keeps its label.
         QLabel rotulo(QStringLiteral("ANTES"));
         edit.setText(QString::fromLatin1(c.codigo));
         CodigoConferido codigo{&edit, &rotulo, QString::fromLatin1(c.campo), QString::fromLatin1(c.chave),
                                QString::fromLatin1(c.tabela), c.busca, QStringLiteral("Código não encontrado.")};
+        codigo.mantemRotulo = c.mantem;
         // The further condition decides supplier 6: its row exists, but with TIPO 'F' it is
         // refused here, while the case without the condition finds FABRICA.
         if (c.soTransportador) {
@@ -84,9 +92,10 @@
             recusas << r.edit->text() + "|" + motivo;
         });
         EXPECT_EQ(passou, c.nome != nullptr);
-        // A refused code must empty its label too, or the name of the previous code would stay
-        // beside a code that does not exist.
-        EXPECT_EQ(rotulo.text(), QString::fromLatin1(c.nome ? c.nome : ""));
+        // Unless it was asked to keep it, a refused code must empty its label too, or the name of
+        // the previous code would stay beside a code that does not exist.
+        const char* const esperado = c.nome ? c.nome : c.mantem ? "ANTES" : "";
+        EXPECT_EQ(rotulo.text(), QString::fromLatin1(esperado));
         if (c.nome) {
             EXPECT_TRUE(script.texts().isEmpty());
             EXPECT_TRUE(recusas.isEmpty());
@@ -125,4 +134,35 @@
     EXPECT_TRUE(script.texts().isEmpty());
 }
 
+TEST_F(ConfereCodigosTest, TheSilentLookUpFillsTheLabelsPastAMissingCode)
+{
+    QLineEdit grupo, bairro, mascarado, fornecedor, estado;
+    QLabel rotuloGrupo, rotuloBairro, rotuloMascarado, rotuloFornecedor, rotuloEstado;
+    for (QLabel* rotulo : {&rotuloGrupo, &rotuloBairro, &rotuloMascarado, &rotuloFornecedor, &rotuloEstado})
+        rotulo->setText(QStringLiteral("ANTES"));
+    grupo.setText(QStringLiteral("99"));
+    bairro.setText(QStringLiteral("3"));
+    mascarado.setText(QStringLiteral("__3__"));
+    fornecedor.setText(QStringLiteral("6"));
+    estado.setText(QStringLiteral("  "));
+    const CodigoConferido g{&grupo, &rotuloGrupo, "DescrGrupo", "CdGrupo", "Grupo", BuscaCodigo::Texto, "Grupo não encontrado."};
+    const CodigoConferido b{&bairro, &rotuloBairro, "Bairro", "CodBai", "Bairro", BuscaCodigo::Numero, "Bairro não encontrado."};
+    CodigoConferido m{&mascarado, &rotuloMascarado, "Bairro", "CodBai", "Bairro", BuscaCodigo::Numero, "Bairro não encontrado."};
+    m.valor = QStringLiteral("3");
+    // Supplier 6 exists, but its TIPO is 'F'.
+    CodigoConferido f{&fornecedor, &rotuloFornecedor, "RAZAO", "CDFRN", "FORNEC", BuscaCodigo::Numero, "Fornecedor não encontrado."};
+    f.filtroCampo = QStringLiteral("TIPO");
+    f.filtroValor = QStringLiteral("T");
+    const CodigoConferido e{&estado, &rotuloEstado, "DescrEst", "CdEst", "Estado", BuscaCodigo::Texto, "Estado não encontrado."};
+
+    // The missing group comes first: the check would stop there, this look-up goes on.
+    MostraDescricoes({g, b, m, f, e}, tdb.db());
+    EXPECT_TRUE(rotuloGrupo.text().isEmpty());
+    EXPECT_EQ(rotuloBairro.text(), "CENTRO");
+    EXPECT_EQ(rotuloMascarado.text(), "CENTRO");
+    EXPECT_TRUE(rotuloFornecedor.text().isEmpty());
+    EXPECT_TRUE(rotuloEstado.text().isEmpty());
+    EXPECT_TRUE(script.texts().isEmpty()) << "nothing is told before the clerk types";
+}
+
 } // namespace
